The Boss7 falling-spike test and the Boss21 sweep test each watch only part of the attack they describe. A Boss7 group has two falling bodies, but the test follows just the first, and it never checks that this body really falls or hangs still after its reset. The sweep test looks at one named beam per side, although a side is a group of beams. Boss2's pair of eye beams has no check that the eyes fire together. Please cover these pieces, so that a spike or beam out of step with its partners makes a test fail.

The Boss7 test describes an attack in which groups of spikes fall and are put back, but it reads only `bosses::Child(groups[i], 0)`. The header for `Boss_5_Movement` says that the bodies of a group are children 0 and 1, and that child 2 is the warning. The second body of all eight groups can therefore misbehave in any way without the test noticing.

A concrete case shows the gap. Suppose group 3 drops at 20 s and its first body is reset at 23.5 s, while its second body keeps its gravity and never comes back. Under the present lines `falling[3]` holds one start at about 20 and one length of about 3.5, the position check runs on child 0 only, and the test passes. A player would see half of the group missing from the sky.

The first body is also checked rather lightly. It counts as falling while `gravityScale()` is above 0, which says that it should fall and not that it does. A body with gravity that is somehow held in place would give the same stretches and would be found at its resting place at the reset. Its speed is not read at that moment either, so a body put back with leftover velocity passes in that frame and drifts off afterwards.

I replace the parallel vectors with a list of bodies, each holding its `Rigidbody2D`, its resting place, its own `Stretches` and the lowest height seen in the current fall. Sixteen bodies go through the same per-frame code, so neither child is special. The unused `backAt` vector goes away with the lines it sits among.

For a body that hangs at y 8, the lowest height starts at 8 and follows the body down while it has gravity. In the frame in which gravity goes back to 0, the lowest height has to be below 7, the position has to be within 0.001 of the resting place, and the vertical velocity has to be 0. The lowest height is then set back to 8, because otherwise a second fall that goes nowhere would pass on the strength of the first.

The two bodies of a group are then compared with each other. Both are sampled in the same callback with the same `t`, so if they drop and return in the same frames, their start and length vectors are equal to the last bit, and a plain `EXPECT_EQ` needs no tolerance. In the group 3 example, the first body has one length and the second has none, so the comparison fails and names the group. This relies on the boss letting go of both bodies in one frame. That is probably so, since `GroupReset` takes the group together with two positions.

The drop times used for the pattern checks still come from the first body alone. Adding the second body's starts would put every drop in the list twice, and the checks on four drops per pattern and 0.5 s between neighbours would then be wrong. The 3.5 s length check also stays on the first body, because the second body's lengths are required to equal the first's.

The Boss21 sweep has the same kind of gap. The test finds `Sweep21LBeam` and `Sweep21RBeam` by name and samples those two, while the header describes `spriteLaserL` and `spriteLaserR` as beam groups in which each child holds one beam, with as many children on both sides. If a group holds more beams than the named one, a beam that stays dark or stays lit is missed. If it holds only that beam, the new check is merely redundant.

I keep the named beams as the reference for the timing and compare every beam of each group with its side's state in every frame. Timing the groups instead of the named beams would also work, but it would drop the assurance that these particular scene objects are the ones that fire. For example, if the left named beam is on at 30 s and another beam under `spriteLaserL` has `isOn` false, the present lines record a normal sweep, whereas the new lines report that other beam by its path and the time.

Comparing with `bl.was` and `br.was` right after `Sample` is safe, because `Sample` stores the current frame's state there. The check also covers the frames in which a side is off, so a beam left on after its sweep shows up too. I also require that the two groups are of equal size and that the left one is not empty, because a loop over an empty group would pass without checking anything.

The same helpers suit Boss2, whose header describes two eye beams, each with a laser beam in its children. I add a test that takes the first beam found under `spriteLaserL` as the reference and requires every beam under both eyes to match it after each frame. It also needs at least one finished sweep within 240 s, since two eyes that never fire would agree trivially. The attack is probably chosen at random, so the run has to be long. I use the same 240 s that the charge test allows.

I leave the length of the eye sweep out of that test. The header speaks of 15 s, but I would still have to check whether the beams are lit for exactly that time or whether some preparation is counted in it. The aim here is that the pieces of an attack act together, and that does not depend on the duration.

Whether a beam is firing depends on both `isOn` and `activeInHierarchy()`, and the sweep test and the test with the character taken out of the level each spell this out already. With two more users, that expression is worth one small function, so I move the explanatory comment there and let both existing tests call it. Its result is the same expression as before, so neither test changes in meaning. The search for beams has to include inactive objects, because a beam may be switched off when the test collects it.

The new failures should be easy to read. A stray beam or spike is reported with `Path()`, which gives its place in the scene, and the beam messages also give the time. Nothing outside the tests needs to change, because the fields and methods involved are already public on the boss components and the engine classes. The existing tolerances and run lengths stay as they are.

@@ -18,6 +18,23 @@
 
 using bosstest::BossArenaTest;
 using bosstest::kDt;
+
+// A beam's object may be active while the beam is off, so firing needs isOn as well as an active
+// object.
+bool Firing(const bosses::BossLaserBeam* beam) {
+  return beam->isOn && beam->object()->activeInHierarchy();
+}
+
+// Every beam on or below `group`, switched off or not.
+std::vector<bosses::BossLaserBeam*> BeamsOf(const Object* group) {
+  return group->GetComponentsInChildren<bosses::BossLaserBeam>(true);
+}
+
+// The beams of one attack act as one: all of them fire, or none does.
+void ExpectAllBeams(const std::vector<bosses::BossLaserBeam*>& beams, bool firing, float t) {
+  for (const auto* b : beams)
+    EXPECT_EQ(Firing(b), firing) << b->object()->Path() << " is out of step with its attack at " << t;
+}
 
 // Samples both beams after every frame and compares when each came on and how long it stayed on.
 TEST_F(BossArenaTest, Boss8LaserShowsTheWarningBeamThenTheRealBeamForAThirdOfASecond) {
@@ -106,7 +123,7 @@
     // Red is put on the beam after every frame, so the next step begins with the two in the same
     // place, wherever the beam moves.
     red->transform().SetPosition(beam->transform().position());
-    fired |= beam->isOn && beam->object()->activeInHierarchy();
+    fired |= Firing(beam);
     // Keeps the lowest value rather than the last, so a loss that is later made good still shows.
     lowest = std::min(lowest, Pool());
   });
@@ -115,35 +132,61 @@
   EXPECT_FLOAT_EQ(lowest, pool) << "the beam hurt a character that is not in the level";
 }
 
-// A group counts as falling while its first child has gravity, so the drop and the reset both show
-// as changes of gravityScale.
+// A body counts as falling while it has gravity, so the drop and the reset both show as changes of
+// gravityScale. Both bodies of every group are followed.
 TEST_F(BossArenaTest, Boss7PatternDropsFourGroupsHalfASecondApartEachBackThreeSecondsAfterItsReset) {
   Load("Boss7");
-  std::vector<Object*> groups;
-  for (int i = 0; i < 8; ++i) groups.push_back(Find("SkyGroup" + std::to_string(i)));
-  std::vector<Stretches> falling(8);
-  std::vector<Vec2> rest;
-  for (Object* g : groups) rest.push_back(bosses::Child(g, 0)->transform().position().xy());
-  std::vector<float> backAt;
+  struct Body {
+    Rigidbody2D* rb;
+    Vec2 rest;
+    Stretches falling;
+    // Lowest height in the current fall.
+    float lowest;
+  };
+  // Two bodies for each group in turn: those of group i are at 2 * i and 2 * i + 1.
+  std::vector<Body> bodies;
+  for (int i = 0; i < 8; ++i) {
+    Object* g = Find("SkyGroup" + std::to_string(i));
+    ASSERT_NE(g, nullptr);
+    for (size_t c = 0; c < 2; ++c) {
+      Object* o = bosses::Child(g, c);
+      ASSERT_NE(o, nullptr) << "group " << i << " has no child " << c;
+      auto* rb = o->GetComponent<Rigidbody2D>();
+      ASSERT_NE(rb, nullptr) << o->Path();
+      Vec2 rest = o->transform().position().xy();
+      bodies.push_back({rb, rest, {}, rest.y});
+    }
+  }
   RunTo(90, [&](float t) {
-    for (int i = 0; i < 8; ++i) {
-      auto* rb = bosses::Child(groups[i], 0)->GetComponent<Rigidbody2D>();
+    for (Body& b : bodies) {
+      Vec2 p = b.rb->transform().position().xy();
       // Read before Sample overwrites it, so the frame in which a fall ends can be told apart and
       // the position checked in that very frame.
-      bool was = falling[i].was;
-      falling[i].Sample(rb->gravityScale() > 0, t);
-      if (was && !falling[i].was) {
-        Vec2 p = bosses::Child(groups[i], 0)->transform().position().xy();
-        EXPECT_NEAR(p.x, rest[i].x, 1e-3);
-        EXPECT_NEAR(p.y, rest[i].y, 1e-3) << "group " << i << " is put back where it hung";
+      bool was = b.falling.was;
+      b.falling.Sample(b.rb->gravityScale() > 0, t);
+      if (b.falling.was) b.lowest = std::min(b.lowest, p.y);
+      if (was && !b.falling.was) {
+        const std::string path = b.rb->object()->Path();
+        EXPECT_NEAR(p.x, b.rest.x, 1e-3) << path;
+        EXPECT_NEAR(p.y, b.rest.y, 1e-3) << path << " is put back where it hung";
+        EXPECT_EQ(b.rb->velocity().y, 0.f) << path << " would drift off again";
+        // Gravity alone does not prove a fall: a body held in place has it too.
+        EXPECT_LT(b.lowest, b.rest.y - 1) << path << " falls";
+        b.lowest = b.rest.y;
       }
     }
   });
   std::vector<float> drops;
-  for (int i = 0; i < 8; ++i) {
-    for (float s : falling[i].starts) drops.push_back(s);
+  for (size_t i = 0; i < 8; ++i) {
+    const Stretches& first = bodies[2 * i].falling;
+    const Stretches& second = bodies[2 * i + 1].falling;
+    // Both are sampled with the same t, so equal frames give exactly equal times.
+    EXPECT_EQ(second.starts, first.starts) << "the bodies of group " << i << " drop together";
+    EXPECT_EQ(second.lengths, first.lengths) << "the bodies of group " << i << " return together";
+    // One body stands for the group here, or every drop would be listed twice.
+    for (float s : first.starts) drops.push_back(s);
     // The next group drops 0.5 s later, and then the reset waits its 3 s.
-    for (float l : falling[i].lengths) EXPECT_NEAR(l, 3.5f, 2 * kDt) << "group " << i;
+    for (float l : first.lengths) EXPECT_NEAR(l, 3.5f, 2 * kDt) << "group " << i;
   }
   ASSERT_GE(drops.size(), 4u) << "no falling-spike pattern in 90 s";
   std::sort(drops.begin(), drops.end());
@@ -181,6 +224,25 @@
   // Also proves that the checks in the loop ran, since they are skipped between the marks.
   EXPECT_GT(past, 1.f) << "the charge races on past the mark";
   EXPECT_TRUE(m->isResting) << "the charge ends in its rest, not in a new action";
+}
+
+// Compares both eyes with one beam of the left eye after every frame, lit or not.
+TEST_F(BossArenaTest, Boss2EyeBeamsComeOnAndGoOffTogether) {
+  Load("Boss2");
+  auto* m = game_.engine().FindObjectOfType<Boss2_Movement>();
+  ASSERT_TRUE(m && m->spriteLaserL && m->spriteLaserR);
+  const auto left = BeamsOf(m->spriteLaserL.get()), right = BeamsOf(m->spriteLaserR.get());
+  ASSERT_FALSE(left.empty()) << "no beam in the left eye";
+  ASSERT_FALSE(right.empty()) << "no beam in the right eye";
+  Stretches sweep;
+  RunTo(240, [&](float t) {
+    sweep.Sample(Firing(left.front()), t);
+    ExpectAllBeams(left, sweep.was, t);
+    ExpectAllBeams(right, sweep.was, t);
+  });
+  // Eyes that never fire would agree all the time. A length is stored only when a sweep has ended,
+  // so this asks for both the start and the end of one.
+  ASSERT_FALSE(sweep.lengths.empty()) << "no finished eye sweep in 240 s";
 }
 
 // Stomps twice in one rest: the first hit must cost one health and start the roll, the second must
@@ -247,17 +309,23 @@
   Load("Boss21");
   Object* warnL = FindInactive<bosses::BossWarning>("Warn21L");
   Object* warnR = FindInactive<bosses::BossWarning>("Warn21R");
-  // A beam's object may be active while the beam is off, so firing needs isOn as well as an active
-  // object.
+  // These two give the timing of their sides; the rest of each group is compared with them.
   auto* beamL = Find("Sweep21LBeam")->GetComponent<bosses::BossLaserBeam>();
   auto* beamR = Find("Sweep21RBeam")->GetComponent<bosses::BossLaserBeam>();
   ASSERT_TRUE(warnL && warnR && beamL && beamR);
+  auto* m = game_.engine().FindObjectOfType<Boss21_Movement>();
+  ASSERT_TRUE(m && m->spriteLaserL && m->spriteLaserR);
+  const auto groupL = BeamsOf(m->spriteLaserL.get()), groupR = BeamsOf(m->spriteLaserR.get());
+  ASSERT_FALSE(groupL.empty()) << "no beams on the left side";
+  ASSERT_EQ(groupL.size(), groupR.size()) << "both sides have as many beams";
   Stretches wl, wr, bl, br;
   RunTo(150, [&](float t) {
     wl.Sample(warnL->activeInHierarchy(), t);
     wr.Sample(warnR->activeInHierarchy(), t);
-    bl.Sample(beamL->isOn && beamL->object()->activeInHierarchy(), t);
-    br.Sample(beamR->isOn && beamR->object()->activeInHierarchy(), t);
+    bl.Sample(Firing(beamL), t);
+    br.Sample(Firing(beamR), t);
+    ExpectAllBeams(groupL, bl.was, t);
+    ExpectAllBeams(groupR, br.was, t);
     // Sample has just stored this frame's state in was, so this compares the two sides at the same
     // moment.
     EXPECT_FALSE(bl.was && br.was) << "both sides at once at " << t;
